The in-memory ordering of the external sort exists twice. `merge_order` and `merge_records` each carry their own insertion loop and their own bottom-up merge loop, although the two differ only in whether pointers or whole records are moved. The rule that keeps equal records in input order therefore has to be kept right in both. The out-of-memory fatal is also spelled out in four places, and the checked write of a run in two. Please have the ordering algorithm, that fatal and that checked write stated once each. Sorted order, stability, comparison calls, message texts and scratch files must stay as they are.

I start with what the two ordering functions do today. `merge_order` builds a vector of pointers to the records, orders runs of `kRun` pointers by insertion, and then merges runs of doubling width between `order` and `work`. `merge_records` does the same on the records themselves: it copies `words` words wherever `merge_order` assigns one pointer. The run bounds, the `mid` and `hi` computations, the strict `< 0` tests and the doubling of `width` are the same in both.

The duplication matters because stability depends on small details in those loops. An item may move left only when `compare` is negative, and the right-hand item of a merge may go first only when `compare` is negative. Today a maintainer who touches one of these tests has to remember the twin, and the only link between the two is a comment in `merge_records` saying "As in merge_order". A slip in one copy would show up only for records on one side of the `kMoveWords` limit, which is easy to miss.

Both functions sort items of a fixed number of elements that lie one after the other. For moved records an item is `words` elements of type `int32_t`, and the record is the item itself. For pointed-to records an item is one `RecordPtr`, and the record is what it points to. So I write one template, `merge_sort`, that takes the element type, the item size and a small callable `record` that turns the address of an item into the address of its record.

The body of the template follows `merge_records`, because that function already handles items wider than one element, and a pointer is simply the case of size 1. Generalising `merge_order` instead would mean finding a value type for a record whose length is known only at run time, which a vector of plain elements cannot express. `std::stable_sort` over the pointers is another candidate, but I reject it: the loops here stay inside their run even if the comparison routine is not a consistent order, and the standard algorithm gives no such promise.

I keep `merge_order` and `merge_records` as thin functions with their present signatures, so the constructor of `Ordered` still chooses between them on `words <= kMoveWords`. `merge_records` just passes its arguments on with a callable that returns the address it is given. `merge_order` fills the pointer array, sorts it with an item size of 1, and returns the vector that holds the result.

That last step needs some care. The template swaps its local pointers `src` and `dst` after each pass, not the vectors, so the result may lie in either vector. Today `merge_order` swaps the vectors after each pass and always returns `order`. In the new form it compares the returned address with `order.data()` and swaps the vectors once if they differ. The caller again receives a vector whose elements are in sorted order.

Take `kRun + 1` long records. Under the present lines, insertion orders the first `kRun` pointers, the lone last pointer is a run of its own, one merge pass with `width` equal to `kRun` writes into `work`, and `order.swap(work)` brings the result back. Under the new lines the same insertion and the same single pass take place, `merge_sort` returns `work.data()`, and `merge_order` swaps once. With `2 * kRun + 1` records there are two passes, so the result is back in `order` and no swap is needed.

For a small case with equal keys, take three records with keys 2, 1, 1, read as A, B, C. Insertion compares B with A, gets a negative answer and moves B to the front. It then compares C with A, which is negative, and C with B, which is zero, so C stops behind B. The result is B, C, A with three comparisons. The new loop makes the same calls in the same order, for pointers as well as for moved records, so even a comparison routine that counts its calls sees no difference.

One detail does change inside the pointer path. `merge_order` currently allocates `work` for n pointers even when n is at most `kRun` and no merge follows. The shared template returns before it sizes the work area in that case, as `merge_records` does today, so a short chunk of long records needs less memory. The template also holds a one-element vector for the item being inserted, which is negligible. No result depends on either.

The work area is now sized as `n * size` instead of `records.size()`. These agree when the record area holds exactly n records. The input loop appends one record of `next` for every `++n`, so I expect that to hold, and the count passed in is the better statement of what the merge needs. The cost for pointers is that a plain assignment becomes a `std::copy_n` of one element. Since that path serves the longer records, the comparison through a function pointer probably outweighs it.

The out-of-memory fatal is the second repetition. The same tag and text are written in the constructor of `Ordered`, after the `reserve` of the chunk's area, and twice after the input loop, for `std::bad_alloc` and `std::length_error`. I give it a `[[noreturn]]` function, `out_of_memory`, and leave each catch clause where it is. A wrapper that runs a body and catches both exceptions would be shorter still, but it would start catching `std::length_error` around the `reserve` and in `Ordered`, where only `std::bad_alloc` is caught now. That is a change of behaviour I do not want to slip into this clean-up.

The third repetition is in `RunFile`. `append` and the one-transfer branch of `write` both set up a status, call `iwrite_` by reference and fail with the same text. A private member `put`, taking the data, the byte length and the record number, covers both. `append` passes `length_` and `++count_`, so the count still advances before the write. `write` passes the whole chunk's byte count as a single record with number 1, and still sets `count_` only after the write succeeds. With 3 records of 8 bytes, that remains one `iwrite_` of 24 bytes at record 1, so the file's contents are the same.

Nothing a caller relies on moves. The callers in record sorting, index building and the benchmark go through `srtfil_`, whose signature and behaviour stay the same, and everything I touch is internal to the sort. `merge_sort` must stand before the two functions that call it, and the comments on stability move into it, where they now cover both kinds of item.

The tests worth having pin down the shared loop from both sides. One input with many equal keys and a sequence number in each record, sorted once with short records and once with records longer than `kMoveWords`, should give the same stable order. Useful counts are `kRun`, `kRun + 1` and `2 * kRun + 1`, since they cover no merge pass, one pass and two passes, and therefore both places where the result can end up. A run that spills under a lowered memory bound also exercises `put` through whole chunks and single records.

@@ -63,43 +63,61 @@
 
 using RecordPtr = const int32_t *;
 
-// Orders the records by the caller's rule, stably: runs of kRun records by
-// insertion, then merges of runs of doubling width.  Every loop is bounded
-// by its run, whatever the comparison answers.
-std::vector<RecordPtr> merge_order(std::size_t n, const int32_t *records, std::size_t words,
-                                   qxb_sort_compare compare) {
-  std::vector<RecordPtr> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = records + i * words;
+[[noreturn]] void out_of_memory() { qxb::mem::fatal("SRTFIL", "Not enough memory to sort"); }
+
+// Orders the n items at src, each of `size` elements, by the caller's rule,
+// stably: runs of kRun items by insertion, then merges of runs of doubling
+// width.  record(item) is the record an item stands for.  Every loop is
+// bounded by its run, whatever the comparison answers.  Returns the ordered
+// items (src itself, or the work area).
+template <class T, class Record>
+T *merge_sort(T *src, std::vector<T> &work, std::size_t n, std::size_t size, Record record,
+              qxb_sort_compare compare) {
+  std::vector<T> held(size);
   for (std::size_t lo = 0; lo < n; lo += kRun) {
     const std::size_t hi = std::min(lo + kRun, n);
     for (std::size_t i = lo + 1; i < hi; ++i) {
-      const RecordPtr x = order[i];
+      std::copy_n(src + i * size, size, held.data());
       std::size_t j = i;
-      // A record moves before another only when it sorts strictly before
-      // it, so equal records keep the input order.
-      for (; j > lo && compare(x, order[j - 1]) < 0; --j) order[j] = order[j - 1];
-      order[j] = x;
-    }
-  }
-  std::vector<RecordPtr> work(n);
+      // An item moves before another only when its record sorts strictly
+      // before the other's, so equal records keep the input order.
+      for (; j > lo && compare(record(held.data()), record(src + (j - 1) * size)) < 0; --j)
+        std::copy_n(src + (j - 1) * size, size, src + j * size);
+      std::copy_n(held.data(), size, src + j * size);
+    }
+  }
+  if (n <= kRun) return src;
+  work.resize(n * size);
+  T *dst = work.data();
   for (std::size_t width = kRun; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        // The right-hand record goes first only when it sorts strictly
-        // before the left-hand one; ties keep the input order.
-        if (compare(order[j], order[i]) < 0)
-          work[k++] = order[j++];
-        else
-          work[k++] = order[i++];
+        // The right-hand item goes first only when its record sorts
+        // strictly before the left-hand one; ties keep the input order.
+        const bool right = compare(record(src + j * size), record(src + i * size)) < 0;
+        std::copy_n(src + size * (right ? j++ : i++), size, dst + size * k++);
       }
-      while (i < mid) work[k++] = order[i++];
-      while (j < hi) work[k++] = order[j++];
-    }
-    order.swap(work);
-  }
+      std::copy(src + i * size, src + mid * size, dst + k * size);
+      k += mid - i;
+      std::copy(src + j * size, src + hi * size, dst + k * size);
+    }
+    std::swap(src, dst);
+  }
+  return src;
+}
+
+// Orders the n records of `words` words at `records` through pointers to
+// them; returns the pointers in order.
+std::vector<RecordPtr> merge_order(std::size_t n, const int32_t *records, std::size_t words,
+                                   qxb_sort_compare compare) {
+  std::vector<RecordPtr> order(n), work;
+  for (std::size_t i = 0; i < n; ++i) order[i] = records + i * words;
+  const RecordPtr *sorted = merge_sort(
+      order.data(), work, n, 1, [](const RecordPtr *item) { return *item; }, compare);
+  if (sorted != order.data()) order.swap(work);
   return order;
 }
 
@@ -107,40 +125,8 @@
 // returns the ordered records (records itself, or the work area).
 const int32_t *merge_records(std::vector<int32_t> &records, std::vector<int32_t> &work,
                              std::size_t n, std::size_t words, qxb_sort_compare compare) {
-  int32_t *src = records.data();
-  std::vector<int32_t> held(words);
-  for (std::size_t lo = 0; lo < n; lo += kRun) {
-    const std::size_t hi = std::min(lo + kRun, n);
-    for (std::size_t i = lo + 1; i < hi; ++i) {
-      std::copy_n(src + i * words, words, held.data());
-      std::size_t j = i;
-      // As in merge_order: a record moves only before one it sorts
-      // strictly before.
-      for (; j > lo && compare(held.data(), src + (j - 1) * words) < 0; --j)
-        std::copy_n(src + (j - 1) * words, words, src + j * words);
-      std::copy_n(held.data(), words, src + j * words);
-    }
-  }
-  if (n <= kRun) return src;
-  work.resize(records.size());
-  int32_t *dst = work.data();
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n);
-      const std::size_t hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        const int32_t *take =
-            compare(src + j * words, src + i * words) < 0 ? src + words * j++ : src + words * i++;
-        std::copy_n(take, words, dst + words * k++);
-      }
-      std::copy(src + i * words, src + mid * words, dst + k * words);
-      k += mid - i;
-      std::copy(src + j * words, src + hi * words, dst + k * words);
-    }
-    std::swap(src, dst);
-  }
-  return src;
+  return merge_sort(
+      records.data(), work, n, words, [](const int32_t *item) { return item; }, compare);
 }
 
 // One chunk ordered in memory: its records in order, moved or pointed to.
@@ -155,7 +141,7 @@
       else
         order_ = merge_order(n, records.data(), words, compare);
     } catch (const std::bad_alloc &) {
-      qxb::mem::fatal("SRTFIL", "Not enough memory to sort");
+      out_of_memory();
     }
   }
   std::size_t size() const { return n_; }
@@ -199,10 +185,7 @@
   }
 
   void append(const int32_t *record) {
-    const int32_t n = ++count_;
-    int32_t st = 0;
-    iwrite_(&channel_, record, &length_, &n, &st);
-    if (st != 0) failed("Unable to write a sort scratch file");
+    put(record, length_, ++count_);
   }
   // The chunk as the whole run, in one write when its records lie in order.
   void write(const Ordered &ordered) {
@@ -212,11 +195,7 @@
       for (std::size_t i = 0; i < ordered.size(); ++i) append(ordered[i]);
       return;
     }
-    const auto whole = static_cast<int32_t>(bytes);
-    const int32_t first = 1;
-    int32_t st = 0;
-    iwrite_(&channel_, all, &whole, &first, &st);
-    if (st != 0) failed("Unable to write a sort scratch file");
+    put(all, static_cast<int32_t>(bytes), 1);
     count_ = static_cast<int32_t>(ordered.size());
   }
   // Records first .. first + count - 1 into buffer.
@@ -229,6 +208,12 @@
 
  private:
   [[noreturn]] static void failed(std::string_view text) { qxb::mem::fatal("SRTFIL", text); }
+  // Writes `bytes` bytes as the record of that length numbered `number`.
+  void put(const int32_t *data, int32_t bytes, int32_t number) {
+    int32_t st = 0;
+    iwrite_(&channel_, data, &bytes, &number, &st);
+    if (st != 0) failed("Unable to write a sort scratch file");
+  }
 
   int32_t length_;
   int32_t channel_ = 0;
@@ -350,7 +335,7 @@
   try {
     records.reserve(chunk * words);
   } catch (const std::bad_alloc &) {
-    qxb::mem::fatal("SRTFIL", "Not enough memory to sort");
+    out_of_memory();
   }
   bool pending = false;  // `next` holds the first record of the next chunk
   bool ended = false;
@@ -379,9 +364,9 @@
         ++n;
       }
     } catch (const std::bad_alloc &) {
-      qxb::mem::fatal("SRTFIL", "Not enough memory to sort");
+      out_of_memory();
     } catch (const std::length_error &) {
-      qxb::mem::fatal("SRTFIL", "Not enough memory to sort");
+      out_of_memory();
     }
     if (n == 0) break;
     const Ordered ordered(records, work, n, words, compare);
